The environment wrapper's behaviour on an older runtime is checked at one point only, a runtime that offers seven interface versions. A wrong version threshold elsewhere, or a cascade that keeps asking after some other refusal, would go unnoticed. The same checks should run for runtimes offering 1 through 14 versions. Each run should cover the capability answers, the user data folder, a sample of operations whose version is missing, and the single refusal in the debug log. The wrapper over no environment should be held to that same sample. What is checked at seven versions today must stay checked.

The existing test caps the `ICoreWebView2Environment` family at 7, builds a wrapper over that engine environment and checks what it answers. It is a good test of one runtime. Everything it proves, though, is proved at the border between versions 7 and 8, and the interface IDs in it are written out for exactly that border.

The wrapper has many more borders than that. It keeps one slot for each version from 2 to 15, and `SupportsCompositionController` and `SupportsControllerOptions` answer from slots 3 and 10. With the cap at 7, the composition controller answer would still be true if it rested on slot 5 by mistake. The controller options answer would still be false if it rested on slot 9. The present checks cannot tell these cases apart.

The same holds for the cascade. The log check looks for the refusal of version 8 and insists that no line names version 9. A slip in the chain after version 4, for example, would not show, because at a cap of 7 nothing before version 8 is refused. Even at the tested border, a wrapper that skipped version 9 and asked for version 10 would pass, because only version 9 is searched for.

The need is therefore the same test with the cap as a variable. I turn it into a value-parameterised test whose parameter `offered` is the newest version the runtime offers, running from 1 to 14. Version 15 is left out because it is the newest one the wrapper knows: with all fifteen offered there is no first missing version to look for, and the refusal check would have no subject.

A loop inside the existing test body would be shorter, but I prefer separate cases. The fixture resets the control object and creates a fresh global loader for each test, and the check on `ErrorMessage` relies on that loader being clean. `ASSERT_TRUE(engine)` also leaves the test body when it fails, so inside a loop one failed creation would hide all the later caps. With a parameter, each cap succeeds or fails on its own, and the parameter is part of the failure report.

To speak of versions by number, I need their interface IDs in an array. `kNewerVersions` starts at version 2, so the version after `offered` sits at index `offered - 1`, and the versions after that one start at index `offered`. `kNewestVersion` is derived from the array's size, which gives 15. `testing::Range` excludes its end, so the last generated cap is 14 and the index `offered - 1` always stays inside the array.

Take a cap of 7 first. Today the test reads the refusal state of version 8, expects its line in the log and rejects version 9. Under the new lines, `missingId` is entry 6, which is again version 8. The inner loop starts at index 7, which is version 9, and goes on to version 15. The composition controller is expected to be true, controller options false, and the user data folder equal to the scratch folder, exactly as today. Process infos, the failure report folder and the `E_NOTIMPL` result are still checked, because 7 is below 8, 11 and 10.

Now take a cap of 9, which no test exercises today. `missingId` becomes entry 8, version 10, and controller options must be unsupported and fail with `E_NOTIMPL`. At a cap of 10 the expected capability turns true, so a threshold off by one in either direction fails in one of these two cases. The composition controller gets the same treatment at caps 2 and 3, and the user data folder at caps 6 and 7.

For operations that lack their version, I want one place that states which version each of them needs. `ExpectNothingAbove` takes the number of offered versions and calls only the operations above it. It is a sample and not the full list: web resource requests, pointer info, print settings, process infos, controller options, the failure report folder, shared buffers and find options. The version numbers in it are those in which the engine's interface family introduced these members. The wrapper's own contract is that an operation whose version is missing answers false, an empty text or nothing.

I deliberately do not assert the opposite for these operations once their version is offered. Whether print settings or a shared buffer can really be made depends on the engine behind the interface, and `ProcessInfos` could probably be empty there for reasons unrelated to versions. The positive side is therefore limited to the two capability answers, which depend on the slots alone, and to the user data folder, which the present test already expects at version 7.

The log check needs some care because refusals are noted once per process. Each cap refuses a different version, so within one run of the sweep each refusal is normally new. Another test, or a repeated run in the same process, may have caused it already. Reading `RefusalNoted(missingId)` before the wrapper is constructed keeps the expectation right either way: one line when the refusal is new, none when it was noted before. At a cap of 14 the inner loop has no versions left to reject, and only the refusal of version 15 is counted.

Formatting the IDs moves into `IdText`, because the check now needs the text of up to thirteen later versions besides the missing one. The 40-character buffer is still enough for a braced GUID and its terminator. `missing` remains the name of the text, now a `std::wstring`, so the comparison that counts the refusal lines works as it stands.

The test with a null environment is the same question with zero versions offered. It tries find options at its end, and calling `ExpectNothingAbove(0, environment)` there covers that check along with the rest of the sample. It also means that an operation added to the sample later is tried without any environment as well. The controller and web resource response checks stay where they are, since those operations do not need a newer version.

The one visible effect outside the assertions is the test name. The single seven-version case becomes fourteen cases under `EnvironmentVersionCapTest`, so anyone who filters by the old name has to use the new one. The extra cost is thirteen more engine environments created through the message loop, which should be small. Since the sweep must pass against the wrapper as it is, a failure in it would point to a wrong threshold or to a mistake in the version numbers of the sample.

@@ -3,12 +3,14 @@
  * creation entry point. Each test starts from a reset control object and a fresh global loader.
  * The environment arrives asynchronously, so the fixture pumps the message loop until the
  * completion handler has stored it. The tests cover the versioned interface cascade, which stops
- * at the first missing version, loader event subscriptions made once and dropped with the wrapper,
- * and the defaults a wrapper over no environment answers.
+ * at the first missing version, over runtimes offering 1 to 14 versions, loader event subscriptions
+ * made once and dropped with the wrapper, and the defaults a wrapper over no environment answers.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "browser/loader/loader.h"
 #include "browser/routines.h"
@@ -23,6 +25,62 @@
 
 namespace qh {
 namespace {
+
+// The interface versions the wrapper asks for after the base one, oldest first: entry 0 is
+// version 2.
+const IID kNewerVersions[] = {
+    __uuidof(ICoreWebView2Environment2),  __uuidof(ICoreWebView2Environment3),
+    __uuidof(ICoreWebView2Environment4),  __uuidof(ICoreWebView2Environment5),
+    __uuidof(ICoreWebView2Environment6),  __uuidof(ICoreWebView2Environment7),
+    __uuidof(ICoreWebView2Environment8),  __uuidof(ICoreWebView2Environment9),
+    __uuidof(ICoreWebView2Environment10), __uuidof(ICoreWebView2Environment11),
+    __uuidof(ICoreWebView2Environment12), __uuidof(ICoreWebView2Environment13),
+    __uuidof(ICoreWebView2Environment14), __uuidof(ICoreWebView2Environment15),
+};
+constexpr unsigned kNewestVersion = 1 + std::size(kNewerVersions);
+
+// An interface ID as the debug log writes it.
+std::wstring IdText(REFIID iid) {
+  // Forty characters is enough for a braced GUID string of 38 characters and its terminator.
+  wchar_t text[40];
+  StringFromGUID2(iid, text, 40);
+  return text;
+}
+
+// Tries a sample of the operations that need a version above `offered` and expects the answer of
+// a missing version: false, an empty text or nothing. Zero stands for no environment at all.
+void ExpectNothingAbove(unsigned offered, TCoreWebView2Environment& environment) {
+  if (offered < 2) {
+    ComPtr<ICoreWebView2WebResourceRequest> request;
+    EXPECT_FALSE(environment.CreateWebResourceRequest(L"about:blank", L"GET", nullptr, L"", request));
+  }
+  if (offered < 3) {
+    ComPtr<ICoreWebView2PointerInfo> pointer;
+    EXPECT_FALSE(environment.CreateCoreWebView2PointerInfo(pointer));
+  }
+  if (offered < 6) {
+    ComPtr<ICoreWebView2PrintSettings> settings;
+    EXPECT_FALSE(environment.CreatePrintSettings(settings));
+  }
+  if (offered < 8) EXPECT_FALSE(environment.ProcessInfos());
+  if (offered < 10) {
+    // Without the newer interface, creating controller options fails with E_NOTIMPL rather than a
+    // result from the engine.
+    ComPtr<ICoreWebView2ControllerOptions> options;
+    HRESULT result = S_OK;
+    EXPECT_FALSE(environment.CreateCoreWebView2ControllerOptions(options, result));
+    EXPECT_EQ(result, E_NOTIMPL);
+  }
+  if (offered < 11) EXPECT_EQ(environment.FailureReportFolderPath(), L"");
+  if (offered < 12) {
+    ComPtr<ICoreWebView2SharedBuffer> buffer;
+    EXPECT_FALSE(environment.CreateSharedBuffer(16, buffer));
+  }
+  if (offered < 15) {
+    ComPtr<ICoreWebView2FindOptions> find;
+    EXPECT_FALSE(environment.CreateFindOptions(find));
+  }
+}
 
 // An environment of the stand-in engine linked into the test, made through its
 // entry point and waited for through the message loop.
@@ -64,51 +122,54 @@
   test::ScratchFolder data_;
 };
 
-TEST_F(EnvironmentWrapperTest, ARuntimeOfferingOnlySevenVersionsLeavesTheNewerOnesOut) {
+// The parameter is the newest version the runtime offers.
+class EnvironmentVersionCapTest : public EnvironmentWrapperTest,
+                                  public testing::WithParamInterface<unsigned> {};
+
+TEST_P(EnvironmentVersionCapTest, LeavesTheNewerVersionsOut) {
+  const unsigned offered = GetParam();
   // The cap must be set before the environment is created so that the wrapper sees only versions 1
-  // to 7.
-  control_->SetVersionCap(L"ICoreWebView2Environment", 7);
+  // to `offered`.
+  control_->SetVersionCap(L"ICoreWebView2Environment", offered);
   auto engine = CreateEngineEnvironment();
   ASSERT_TRUE(engine);
-  // Whether the refusal of version 8 was already noted is process-wide state, so it is read before
+  // The table starts at version 2, so this is version `offered` + 1.
+  const IID& missingId = kNewerVersions[offered - 1];
+  // Whether its refusal was already noted is process-wide state, so it is read before
   // the wrapper asks. That lets the log check below expect either one note or none.
-  const bool notedBefore = RefusalNoted(__uuidof(ICoreWebView2Environment8));
+  const bool notedBefore = RefusalNoted(missingId);
   test::LogCapture log;
   TCoreWebView2Environment environment(engine.get());
   EXPECT_TRUE(environment.Initialized());
-  // The composition controller needs no version above 7, while controller options and process
-  // infos do, so those two answer false or null.
-  EXPECT_TRUE(environment.SupportsCompositionController());
-  EXPECT_FALSE(environment.SupportsControllerOptions());
-  EXPECT_FALSE(environment.ProcessInfos());
-  EXPECT_EQ(environment.UserDataFolder(), data_.str());
-  EXPECT_EQ(environment.FailureReportFolderPath(), L"");
-  ComPtr<ICoreWebView2ControllerOptions> options;
-  HRESULT result = S_OK;
-  // Without the newer interface, creating controller options fails with E_NOTIMPL rather than a
-  // result from the engine.
-  EXPECT_FALSE(environment.CreateCoreWebView2ControllerOptions(options, result));
-  EXPECT_EQ(result, E_NOTIMPL);
+  // The composition controller came with version 3, the user data folder with version 7 and
+  // controller options with version 10.
+  EXPECT_EQ(environment.SupportsCompositionController(), offered >= 3);
+  EXPECT_EQ(environment.UserDataFolder(), offered >= 7 ? data_.str() : std::wstring());
+  EXPECT_EQ(environment.SupportsControllerOptions(), offered >= 10);
+  ExpectNothingAbove(offered, environment);
 
   // The cascade ends at the first missing version, which is no loader error;
   // the debug log has it once for the process, here unless an earlier test made it.
   EXPECT_EQ(GlobalLoaderInstance->ErrorMessage(), L"");
-  // Forty characters is enough for a braced GUID string of 38 characters and its terminator.
-  wchar_t missing[40], later[40];
-  StringFromGUID2(__uuidof(ICoreWebView2Environment8), missing, 40);
-  StringFromGUID2(__uuidof(ICoreWebView2Environment9), later, 40);
+  const std::wstring missing = IdText(missingId);
   size_t missingNotes = 0;
   for (const std::wstring& line : log.Lines()) {
-    // No line may name version 9, which shows the wrapper stopped asking after version 8 failed.
-    // 0x80004002 is E_NOINTERFACE.
-    EXPECT_EQ(line.find(later), std::wstring::npos) << "asked past the first refusal";
+    // No line may name a version after the missing one, which shows the wrapper stopped asking
+    // there. 0x80004002 is E_NOINTERFACE.
+    for (size_t later = offered; later < std::size(kNewerVersions); ++later) {
+      EXPECT_EQ(line.find(IdText(kNewerVersions[later])), std::wstring::npos)
+          << "asked past the first refusal";
+    }
     // The comparison adds 0 or 1, so missingNotes counts the exact refusal lines.
     missingNotes +=
         line == L"The QueryInterface call for " + std::wstring(missing) + L" failed. Error code : 0x80004002";
   }
   EXPECT_EQ(missingNotes, notedBefore ? 0u : 1u);
-  EXPECT_TRUE(RefusalNoted(__uuidof(ICoreWebView2Environment8)));
-}
+  EXPECT_TRUE(RefusalNoted(missingId));
+}
+
+// The end of the range is excluded: a runtime offering the newest version refuses nothing.
+INSTANTIATE_TEST_SUITE_P(OlderRuntimes, EnvironmentVersionCapTest, testing::Range(1u, kNewestVersion));
 
 TEST_F(EnvironmentWrapperTest, SubscribesOnceAndUnsubscribesWhenItGoes) {
   auto engine = CreateEngineEnvironment();
@@ -151,8 +212,8 @@
   EXPECT_EQ(result, E_NOTIMPL);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   EXPECT_FALSE(environment.CreateWebResourceResponse(nullptr, 200, L"OK", L"", response));
-  ComPtr<ICoreWebView2FindOptions> find;
-  EXPECT_FALSE(environment.CreateFindOptions(find));
+  // No environment offers no version, so the whole sample has to come back empty.
+  ExpectNothingAbove(0, environment);
 }
 
 }  // namespace
